Fractional numbers and dates in the settings store are written and read in the form of the current locale. A program running under another locale then finds "1,5" where it expects "1.5" and silently uses the default, or reads a date with day and month swapped. Two-digit years can also come back a century off.

Stored floats should always use "." and stored dates the form YYYY-MM-DD, whatever the locale. Values that are readable today must keep reading the same, and a number saved with a decimal comma should be read under any locale.

The four typed accessors for floats and dates all depend on the process locale. WriteFloat formats with snprintf and "%.15g", and ReadFloat parses with strtod, so both use the decimal point of LC_NUMERIC. WriteDate formats with strftime and "%x", and ReadDate parses with strptime and "%x", so both use the date form of LC_TIME. A round trip inside one process mostly works, but the stored text has no fixed meaning outside that locale.

This matters because a settings file outlives the process that wrote it. The program has a Qt front end and a command line, and the command line resolves a settings INI file as well. Qt on Linux normally applies the user's locale at start-up, while a plain command-line program stays in the "C" locale unless it calls setlocale. I infer that the two can therefore run under different locales on one machine. Even with a single front end, a user who changes the system language meets the same problem.

Take a float first. The thumbnail settings write and read "Rotate" through WriteFloat and ReadFloat. Under a locale with a decimal comma, WriteFloat stores 1.5 as "1,5". When ReadFloat sees that text in the "C" locale, strtod stops at the comma, *end is not '\0', and the caller gets default_value. The opposite direction fails in the same way: "1.5" under a comma locale stops at the dot. Nothing reports the loss, and the next save can replace the user's value with the default.

Dates are worse, because a wrong parse can succeed. In the "C" locale, 3 April 2024 is stored as "04/03/24". A locale whose date form is day, month and two-digit year stores the same day as "03/04/24", and ReadDate in the "C" locale accepts that as 4 March. There is also a fault that needs no second locale: the "C" form has a two-digit year, so 1 June 1950 is stored as "06/01/50" and comes back as 2050.

The remedy is to fix the stored form and keep the readers tolerant of what is already on disk. For floats the natural form is the one the "C" locale already produces: "%.15g" with a dot. Text written under "C" therefore does not change, and 0.1 is still "0.1". For dates I choose YYYY-MM-DD, because it carries the full year and its shape can be told apart from the slash, dot and short-year forms.

I consider keeping the "C" date form as the fixed one, since it would leave stored dates unchanged for "C" users. It does not work. An existing "03/04/24" from a day-first locale would have the same shape as a newly written date, so the reader could not decide which rule applies, and the two-digit year would remain. I also reject switching the locale with setlocale around each call, because that changes state for the whole process.

For reading floats, ParseFloat replaces the first '.' or ',' in the text with the decimal point of the current locale and then calls strtod once. This keeps strtod's rules for exponents, hexadecimal values and range errors. A value in the current locale's own form gives the same result as before: if its point is a dot or a comma, the replacement changes nothing, and if the locale uses some other sign, the text holds neither character and reaches strtod untouched.

With that rule, "1,5" gives 1.5 in the "C" locale instead of default_value, and "1.5" gives 1.5 under a comma locale. "1.5x" still fails because text remains after the number. "1,234.5" fails too, since only the first separator is replaced and strtod stops at the second one. One result does change for hand-edited files: "1,234" in the "C" locale used to give the default and now reads as 1.234. The writer has no digit grouping, so a single comma in saved data can only be a decimal comma.

For writing floats, FormatFloat keeps the snprintf call and then replaces the locale's decimal point, taken from localeconv, with ".". I search for the whole decimal_point string rather than one character, because some locales use a multi-byte sign. A value such as 2 or 1e+20 has no decimal point, so the search finds nothing and the text is stored as snprintf made it.

For reading dates, the strict form must come first. strptime with "%Y-%m-%d" would be too lenient, since %Y accepts fewer than four digits and an old day-first "03-04-24" could pass as the year 3. ParseIsoDate therefore requires exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Any other text goes to "%x" as it does now, so a date saved in the current locale's form reads as before. A date that was saved under a different locale cannot be recovered reliably, and I do not guess at it.

The strict parser also checks the day against the month. mktime would silently turn 30 February into a day in March, so without the check "2023-02-30" would change from the default to a false date in the "C" locale. With the check, ParseIsoDate refuses it, "%x" in the "C" locale refuses it as well, and ReadDate returns default_value. Under a locale whose own "%x" is already year-month-day, the fallback still treats such text as it does today.

Both date paths then share the existing conversion: the tm is zeroed, tm_isdst is -1, and mktime yields local midnight, with -1 treated as failure. For 3 April 2024, WriteDate now stores "2024-04-03" under any locale, and ReadDate returns local midnight of that day. For 1 June 1950 the stored text is "1950-06-01", and the year survives the round trip.

There is a cost in the other direction. A copy of the program from before this change reads "2024-04-03" with "%x" and, in the "C" locale, falls back to its default. That affects only someone who goes back to it, and the failure is a default rather than a wrong date. Any code that takes a stored date as plain text instead of calling ReadDate would also see the new form; I do not expect such code, but it still has to be checked.

Tests should pin the stored text as well as the round trip. In the "C" locale, 1.5 must be stored as "1.5", "1,5" must read as 1.5, and "1,234.5" must give the default. "04/03/24" must still read as 3 April 2024, "2023-02-30" must give the default, and a 1950 date must keep its century. A further test can switch to a comma locale, check the stored text there, and skip itself when setlocale reports that the locale is not installed.

@@ -5,11 +5,14 @@
  * registry key when that flag is set. Every typed Read and Write goes through RawRead or RawWrite,
  * which open the back end lazily and dispatch on UseIni; writes and deletes do nothing while
  * StoreWritable is false. INI edits stay in memory until Flush or Close, whereas each registry
- * change is saved at once. Typed values are stored as text.
+ * change is saved at once. Typed values are stored as text that does not depend on the locale:
+ * floats use '.' as decimal point and dates are YYYY-MM-DD. Values saved earlier in the current
+ * locale's own form are still read.
  */
 #include "settings/reg_or_ini.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,101 @@
   // int.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return fallback;
   return static_cast<int>(*v);
+}
+
+// Accepts a whole number with '.' or ',' as decimal point under any locale, so "1.5" and "1,5" both
+// give 1.5, while "", "1.5x" and "1,234.5" give nullopt. strtod expects the current locale's
+// decimal point, which is why the first separator is replaced by it; a text with neither separator
+// is passed on as it is.
+std::optional<double> ParseFloat(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string local = text;
+  size_t point = local.find_first_of(".,");
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Always writes '.' as decimal point, whatever the locale.
+std::string FormatFloat(double value) {
+  char buffer[64];
+  // %.15g keeps 15 significant digits, so 0.1 is written as "0.1" rather than its full binary
+  // expansion.
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  std::string text = buffer;
+  // The decimal point of a locale can be longer than one byte.
+  const std::string local_point = std::localeconv()->decimal_point;
+  size_t point = text.find(local_point);
+  if (point != std::string::npos) text.replace(point, local_point.size(), ".");
+  return text;
+}
+
+// The number made of the count characters from pos on; nullopt unless all of them are digits.
+std::optional<int> ParseDigits(const std::string& text, size_t pos, size_t count) {
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts exactly YYYY-MM-DD with a day that exists. The shape is checked strictly so that an older
+// "03-04-24" is not taken for the year 3.
+std::optional<std::tm> ParseIsoDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = ParseDigits(text, 0, 4);
+  auto month = ParseDigits(text, 5, 2);
+  auto day = ParseDigits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  return tm;
+}
+
+// Accepts the current locale's date form, in which dates were stored before YYYY-MM-DD; any text
+// left after the date gives nullopt.
+std::optional<std::tm> ParseLocaleDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%x", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  return tm;
+}
+
+// Midnight local time of a stored date.
+std::optional<std::time_t> ParseDate(const std::string& text) {
+  auto tm = ParseIsoDate(text);
+  if (!tm) tm = ParseLocaleDate(text);
+  if (!tm) return std::nullopt;
+  // Lets mktime decide whether daylight saving applies on that date.
+  tm->tm_isdst = -1;
+  std::time_t t = std::mktime(&*tm);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// The local date of value as YYYY-MM-DD.
+std::string FormatDate(std::time_t value) {
+  std::tm tm{};
+  localtime_r(&value, &tm);
+  char buffer[64];
+  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
+  return std::string(buffer, n);
 }
 
 std::string ConfigHome() {
@@ -353,28 +451,16 @@
 double TRegOrIni::ReadFloat(const std::string& section, const std::string& key,
                             double default_value) {
   auto v = RawRead(section, key);
-  // An empty or partly numeric value such as "1.5x" gives the default; strtod and WriteFloat's
-  // snprintf both use the current locale's decimal point.
-  if (!v || v->empty()) return default_value;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  return errno == 0 && *end == '\0' ? d : default_value;
+  // An empty or partly numeric value such as "1.5x" gives the default.
+  return v ? ParseFloat(*v).value_or(default_value) : default_value;
 }
 
 std::time_t TRegOrIni::ReadDate(const std::string& section, const std::string& key,
                                 std::time_t default_value) {
   auto v = RawRead(section, key);
   if (!v || v->empty()) return default_value;
-  std::tm tm{};
-  // %x is the locale's date form, matching WriteDate; the zeroed tm makes the result midnight
-  // local time, and any text left after the date gives the default.
-  const char* end = strptime(v->c_str(), "%x", &tm);
-  if (!end || *end != '\0') return default_value;
-  // Lets mktime decide whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return t == -1 ? default_value : t;
+  // Reads WriteDate's YYYY-MM-DD and, for values saved earlier, the current locale's date form.
+  return ParseDate(*v).value_or(default_value);
 }
 
 std::string TRegOrIni::ReadString(const std::string& section, const std::string& key,
@@ -427,20 +513,11 @@
 }
 
 void TRegOrIni::WriteFloat(const std::string& section, const std::string& key, double value) {
-  char buffer[64];
-  // %.15g keeps 15 significant digits, so 0.1 is written as "0.1" rather than its full binary
-  // expansion.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  RawWrite(section, key, buffer);
+  RawWrite(section, key, FormatFloat(value));
 }
 
 void TRegOrIni::WriteDate(const std::string& section, const std::string& key, std::time_t value) {
-  std::tm tm{};
-  localtime_r(&value, &tm);
-  char buffer[64];
-  size_t n = std::strftime(buffer, sizeof buffer, "%x", &tm);
-  // strftime returns 0 when the text does not fit, and an empty value is then written.
-  RawWrite(section, key, std::string(buffer, n));
+  RawWrite(section, key, FormatDate(value));
 }
 
 void TRegOrIni::WriteString(const std::string& section, const std::string& key,
